The layer walk shared by the three engraving jobs decides what to do by comparing a job kind in sixteen scattered places. To learn how the side's engraving, its selection or the drawing-layer job treats a tool prompt, a STOP or a layer change, one has to read the whole walk and collect the comparisons, and a change for one job easily reaches another. I want each job's own behaviour readable in one place, with the walk free of job comparisons. Prompts, messages, progress, moves and the order of commands must stay as they are for all three jobs.

The shared struct `CEngraveRun` carries a field `kind`, and its methods keep asking it which job is running. There are four such comparisons in `Prompt`, four in `BeforeSegment`, four in `Travel` and four in `Walk`. Each one is small, but together they hold every choice the walk makes by job kind, and nothing brings them together. A question such as "what does the selection do differently" can only be answered by searching for `EEngraveKind` and evaluating each condition.

The form of the conditions makes this worse. Five of the sixteen are written as `!=`: resetting the distance excludes `Selection`, the working time check excludes `CamData`, and the walk has three more. A condition of that form names the job that does not take part and leaves the reader to work out which ones do. If a fourth job were ever added, it would silently join the five behaviours, because nothing at those places would fail to compile.

There is also state in the shared struct that belongs to a single job. `chinese` is only an argument to `EngraveToolPrompt`, which among the three jobs only the `Board` branch calls, and `toolChanges` matters only together with `CamData`, as its own comment says. Every run carries both, and only the conditions show that two of the jobs ignore them.

I turn the differences into virtual functions on `CEngraveRun` and give each job a small struct derived from it: `CBoardEngrave`, `CSelectionEngrave` and `CCamEngrave`. The walk keeps its sequence and calls a function wherever it compared `kind` before. `chinese` moves to the board's struct and `toolChanges` to the drawing layer's. The runners still set those members by the same names, so only the declaration of `run` changes in each of them.

The obvious alternative is a plain struct of flags, one value per difference, filled in once per job. It would gather the answers, but several differences are not yes-or-no values. One job calls `ChangeTool` with "Re-Test Tool !" where the others call `ProbeToolHeight`, and one shows a message box after the time check. With flags, the walk would still hold an `if` for each of these, and its length would hardly shrink. Functions let the differing action itself sit with its job. Virtual dispatch costs nothing that matters here, since each call stands beside link traffic or a wait for the machine.

I need a rule for which functions are pure. Where the three jobs give three different answers, the function is pure and each struct must supply it: `TakeTool`, `ToolTaken`, `CheckToolTime` and `PromptDue`. Where two jobs agree, their answer is the default in `CEngraveRun` and the third overrides it. A new job could still inherit a default without thinking about it, but the defaults now stand in one commented list instead of being spread over four methods. The alternative, making all of them pure, would repeat the same bodies in two structs.

The tool prompt needs care about order. Today the text is built, `lastTool` is set, the caption is shown for `CamData`, and then `view.ChangeTool` runs, followed by `depth.Apply()` and the abort check. In the new `Prompt`, `lastTool` is set just before `TakeTool`, which builds the text and asks for the change. Building the text does not read `lastTool`, so this swap has no effect. After the abort check, `ToolTaken` runs where the two conditions stood: the drawing layer stores "machineoffset" first and then resets the distance and sets `g_ToolDown`, the board does only the reset, and the selection does nothing.

The decision to prompt is where the values matter most. Take a last tool of 20 mil, a next layer of 25 mil and no change requested. The present lines compute a difference of 5 for `Board`, which is not above 6.0, so there is no prompt, while `Selection` sees two unequal sizes and prompts. In the new lines `CBoardEngrave::PromptDue` makes the same comparison against `6.0f`, and the selection compares `lastTool != layer.size`. That compares an optional with a value and is also true when the optional is empty, so it covers the first segment without a separate `!lastTool`. I keep exact inequality there rather than giving the other jobs a tolerance of zero.

The drawing layer has one more case. With `toolChanges` false, the present code first works out `prompt` and then forces it to false, which also discards a change the operator asked for. `CCamEngrave::PromptDue` therefore puts `toolChanges &&` in front of the whole condition, not just in front of the size comparison. With `toolChanges` false and `ToolChangeRequest()` at 1, both forms answer no.

For the working time, suppose `g_CheckTime` is 60 and the tool has worked for 61000 ms. Today the board sets `ToolChangeRequest()` to 1 and goes on to prompt, the selection does the same and also shows "Check Tool Again !", and the drawing layer never looks at the clock. I put the common part in `ToolTimeOver`, which sets the request and reports whether the time is over. The board calls it, the selection adds its message when it returns true, and the drawing layer's `CheckToolTime` is empty. It still runs before `PromptDue`, so the request is already set when the prompt is decided.

The STOP checks in `Travel` tempt me to simplify more than I should. Right after the lift only `Board` looks for a stop, with `RunnerStopped()`; later it looks again, while the other two read `g_AbortFlag`. If I used one common function in both places, the selection and the drawing layer would start leaving before a requested tool change is served and before the distance test, which is a different reaction to STOP. So there are two functions, `StoppedAtLift` and `StoppedAtTravel`, and the first answers false by default. Whether the other jobs ought to check earlier is a separate question of machine behaviour.

The pause after the plunge needs no function. `dwellMs` starts at 0 and is written only through `EngraveToolPrompt`, which among the three jobs only the board's `TakeTool` calls, so testing `dwellMs > 0` is enough. I keep the member in the shared struct, with a comment saying that the job's prompt sets it.

In `Walk`, `LayersApart` replaces both tests around the layer change, and the wait stays before `depth.Reached` as it is now. `ShowProgress` stores and shows the count by default, and the drawing layer overrides it with nothing. For the decision to travel, `StaysDown` uses `Continues` by default. The board's version first requires `last` to hold a point before calling `EngraveJoins`, so an empty `last` still leads to a travel, as `!last ||` does today.

The existing tests drive the jobs through `RunEngraveJob`, `RunEngraveSelectionJob` and `RunCamEngraveJob`, whose signatures stay as they are, so they are the right guard for this change. The cases worth pinning for each job are a size step of 5 mil and one of 7 mil, a tool past its working time, a tool past `g_ToolDistance`, and a stop that arrives during the lift. For the drawing layer, a pending change request with `toolChanges` false belongs there as well. Each expectation should be the same before and after, since this only changes where the decisions are written.

@@ -26,24 +26,72 @@
 
 namespace {
 
-// The tool prompt of the engraving jobs.
-enum class EEngraveKind { Board, Selection, CamData };
-
 // What the three engraving jobs share: their layer walk, the tool prompts by
-// size, time and distance, the pen-up travel and the cut.
+// size, time and distance, the pen-up travel and the cut. Where the jobs
+// differ the walk asks the job, which answers in its own struct below.
 struct CEngraveRun {
-    CEngraveRun(CRunnerView& runnerView, EEngraveKind jobKind) : view(runnerView), kind(jobKind) {}
+    explicit CEngraveRun(CRunnerView& runnerView) : view(runnerView) {}
+    virtual ~CEngraveRun() = default;
 
     CRunnerView& view;
-    EEngraveKind kind;
     CCutRules rules;
-    bool chinese = false;
     std::optional<float> lastTool;  // none: the first segment prompts
     std::uint32_t toolStart = 0;  // the host's clock when the tool began
-    int dwellMs = 0;
+    int dwellMs = 0;  // the pause after a plunge, when the job's prompt sets one
     long cutDistance = 0;
-    bool toolChanges = true;        // CAM data: the dialog's tool change box
     CLayerDepth depth;
+
+    // What a job answers for itself: where all three differ each must
+    // answer; where two agree their answer stands here and the third
+    // overrides it.
+
+    // Has the layer's tool put in, with the job's prompt.
+    virtual void TakeTool(const CPathRecord& layer) = 0;
+    // The tool is in and its working time started.
+    virtual void ToolTaken() = 0;
+    // Looks at the working time of the tool before a segment.
+    virtual void CheckToolTime() = 0;
+    // Whether a segment of the layer waits for the tool prompt.
+    virtual bool PromptDue(const CPathRecord& layer) const = 0;
+    // A stop right after the lift, before an asked tool change is served.
+    virtual bool StoppedAtLift() const { return false; }
+    // A stop before the table travels.
+    virtual bool StoppedAtTravel() const { return g_AbortFlag != 0; }
+    // The tool's height tested again after its working distance.
+    virtual void RetestTool() { ProbeToolHeight(view); }
+    // Whether a layer is waited out and the next one reached by a travel.
+    virtual bool LayersApart() const { return true; }
+    // The progress before the segment with `done` segments before it.
+    virtual void ShowProgress(long done, double total)
+    {
+        StoreProgress(done);
+        ShowCount(done, total);
+    }
+    // Whether the tool stays down from `last` to a segment's start.
+    virtual bool StaysDown(const LastEnd& last, const CDPoint& start) const
+    {
+        return Continues(last, start);
+    }
+
+    static std::string SizeText(const CPathRecord& layer)
+    {
+        return FormatResText(IDS_TOOL_SIZE, static_cast<double>(layer.size) * 2.54 / 100.0);
+    }
+
+    void RestartDistance()
+    {
+        cutDistance = 0;
+        g_ToolDown = 1;
+    }
+
+    // Asks for a tool change when the tool's working time is over.
+    bool ToolTimeOver()
+    {
+        if (!WorkingTimeOver(toolStart, GetTickCount(), g_CheckTime))
+            return false;
+        view.ToolChangeRequest() = 1;
+        return true;
+    }
 
     // The start of the engraving of the side and of its selection: nothing
     // when there is nothing to engrave; the job claimed and the table at the
@@ -64,25 +112,13 @@
 
     bool Prompt(const CPathRecord& layer)
     {
-        std::string text;
-        if (kind == EEngraveKind::Board)
-            text = EngraveToolPrompt(layer.size, layer.depth, chinese, dwellMs);
-        else
-            text = FormatResText(IDS_TOOL_SIZE, static_cast<double>(layer.size) * 2.54 / 100.0);
         lastTool = layer.size;
-        if (kind == EEngraveKind::CamData)
-            ShowRunnerCaption(text);
-        view.ChangeTool(text, 1);
+        TakeTool(layer);
         depth.Apply();
         if (g_AbortFlag)
             return false;
         toolStart = GetTickCount();
-        if (kind == EEngraveKind::CamData)
-            RegSetInt("machineoffset", g_MachineOffset);
-        if (kind != EEngraveKind::Selection) {
-            cutDistance = 0;
-            g_ToolDown = 1;
-        }
+        ToolTaken();
         SendXYSpeed(rules.feed);
         return true;
     }
@@ -91,19 +127,8 @@
     // prompt for a new size or an asked change. False: leave the job.
     bool BeforeSegment(const CPathRecord& layer)
     {
-        if (kind != EEngraveKind::CamData && WorkingTimeOver(toolStart, GetTickCount(), g_CheckTime)) {
-            view.ToolChangeRequest() = 1;
-            if (kind == EEngraveKind::Selection)
-                AfxMessageBox("Check Tool Again !");
-        }
-        bool prompt = view.ToolChangeRequest() != 0;
-        if (kind == EEngraveKind::Board)
-            prompt = prompt || !lastTool || std::fabs(*lastTool - layer.size) > 6.0f;
-        else
-            prompt = prompt || !lastTool || *lastTool != layer.size;
-        if (kind == EEngraveKind::CamData && !toolChanges)
-            prompt = false;
-        if (prompt && !Prompt(layer))
+        CheckToolTime();
+        if (PromptDue(layer) && !Prompt(layer))
             return false;
         return !g_AbortFlag;
     }
@@ -113,24 +138,21 @@
     {
         LiftTool();
         depth.Apply();
-        if (kind == EEngraveKind::Board && RunnerStopped())
+        if (StoppedAtLift())
             return false;
         if (!RunnerServeToolChangeRequest(view, LoadResString(IDS_CHANGE_CUTTING_TOOL), 1) &&
             g_AbortFlag)
             return false;
         if (g_ToolDistance > 0 && cutDistance > g_ToolDistance) {
             cutDistance = 0;
-            if (kind == EEngraveKind::Board)
-                view.ChangeTool("Re-Test Tool !", 1);
-            else
-                ProbeToolHeight(view);
+            RetestTool();
         }
-        if (kind == EEngraveKind::Board ? RunnerStopped() : g_AbortFlag != 0)
+        if (StoppedAtTravel())
             return false;
         if (!TravelTo(copy.Machine(start)))
             return false;
         PlungeTool(rules.feed);
-        if (kind == EEngraveKind::Board && dwellMs > 0)
+        if (dwellMs > 0)
             RunnerPause(static_cast<unsigned>(dwellMs));
         return !g_AbortFlag;
     }
@@ -160,21 +182,18 @@
         for (; next < order.size() && !g_AbortFlag && g_JobCode != JOB_IDLE; ++next) {
             const CLayerVisit& visit = order[next];
             if (visit.layer != layerOf) {
-                if (layerOf && kind != EEngraveKind::Selection)
+                if (layerOf && LayersApart())
                     RunnerWait();
                 layerOf = visit.layer;
                 depth.Reached(visit.layer->depth);
-                if (kind != EEngraveKind::Selection)
+                if (LayersApart())
                     last.reset();
             }
             if (visit.block != copyOf) {
                 copyOf = visit.block;
                 last.reset();
             }
-            if (kind != EEngraveKind::CamData) {
-                StoreProgress(static_cast<long>(next));
-                ShowCount(static_cast<long>(next), total);
-            }
+            ShowProgress(static_cast<long>(next), total);
             PumpMessages();
             if (!BeforeSegment(*visit.layer))
                 break;
@@ -183,9 +202,7 @@
             const CCopy copy = visit.block ? CCopy{visit.block, EAlign::Registration} : noCopy;
             const CCutSegment seg = FromPath(*visit.segment);
             cutDistance = static_cast<long>(static_cast<double>(cutDistance) + seg.Length());
-            const bool travel = kind == EEngraveKind::Board
-                                    ? !last || !EngraveJoins(last->x, last->y, seg.start.x, seg.start.y)
-                                    : !Continues(last, seg.start);
+            const bool travel = !StaysDown(last, seg.start);
             if (travel && !Travel(copy, seg.start))
                 break;
             depth.Apply();
@@ -207,6 +224,81 @@
     }
 };
 
+// The side's visible layers: the prompt names the tool's colour and sets the
+// pause after a plunge, sizes up to 6 mil apart share a tool, and the tool
+// stays down to a segment that starts near the last one's end.
+struct CBoardEngrave : CEngraveRun {
+    using CEngraveRun::CEngraveRun;
+
+    bool chinese = false;
+
+    void TakeTool(const CPathRecord& layer) override
+    {
+        view.ChangeTool(EngraveToolPrompt(layer.size, layer.depth, chinese, dwellMs), 1);
+    }
+    void ToolTaken() override { RestartDistance(); }
+    void CheckToolTime() override { ToolTimeOver(); }
+    bool PromptDue(const CPathRecord& layer) const override
+    {
+        return view.ToolChangeRequest() != 0 || !lastTool ||
+               std::fabs(*lastTool - layer.size) > 6.0f;
+    }
+    bool StoppedAtLift() const override { return RunnerStopped(); }
+    bool StoppedAtTravel() const override { return RunnerStopped(); }
+    void RetestTool() override { view.ChangeTool("Re-Test Tool !", 1); }
+    bool StaysDown(const LastEnd& last, const CDPoint& start) const override
+    {
+        return last && EngraveJoins(last->x, last->y, start.x, start.y);
+    }
+};
+
+// The selection: the operator is told when the tool's time is over, the
+// distance counts on over a tool change, and the cut goes on from layer to
+// layer where they touch.
+struct CSelectionEngrave : CEngraveRun {
+    using CEngraveRun::CEngraveRun;
+
+    void TakeTool(const CPathRecord& layer) override { view.ChangeTool(SizeText(layer), 1); }
+    void ToolTaken() override {}
+    void CheckToolTime() override
+    {
+        if (ToolTimeOver())
+            AfxMessageBox("Check Tool Again !");
+    }
+    bool PromptDue(const CPathRecord& layer) const override
+    {
+        return view.ToolChangeRequest() != 0 || lastTool != layer.size;
+    }
+    bool LayersApart() const override { return false; }
+};
+
+// The drawing layer of the machining data dialog: the prompt also stands in
+// the caption, the offset found is stored, and neither the tool's time nor
+// the progress is kept.
+struct CCamEngrave : CEngraveRun {
+    using CEngraveRun::CEngraveRun;
+
+    bool toolChanges = true;  // the dialog's tool change box; off: no prompt at all
+
+    void TakeTool(const CPathRecord& layer) override
+    {
+        const std::string text = SizeText(layer);
+        ShowRunnerCaption(text);
+        view.ChangeTool(text, 1);
+    }
+    void ToolTaken() override
+    {
+        RegSetInt("machineoffset", g_MachineOffset);
+        RestartDistance();
+    }
+    void CheckToolTime() override {}
+    bool PromptDue(const CPathRecord& layer) const override
+    {
+        return toolChanges && (view.ToolChangeRequest() != 0 || lastTool != layer.size);
+    }
+    void ShowProgress(long, double) override {}
+};
+
 std::vector<const CPathRecord*> LayersWhere(const CPathJobData& data,
                                             const std::function<bool(const CPathRecord&)>& pick)
 {
@@ -252,7 +344,7 @@
 
 void RunEngraveJob(CRunnerView& view, CPathJobData& data)
 {
-    CEngraveRun run(view, EEngraveKind::Board);
+    CBoardEngrave run(view);
     run.toolStart = GetTickCount();
     g_SkipProbeTest = 0;
     run.chinese = ChineseLanguage();
@@ -294,7 +386,7 @@
 
 void RunEngraveSelectionJob(CRunnerView& view, CPathJobData& data)
 {
-    CEngraveRun run(view, EEngraveKind::Selection);
+    CSelectionEngrave run(view);
     run.toolStart = GetTickCount();
     g_SkipProbeTest = 0;
     g_PlungeOffsetPulses = 0;
@@ -319,7 +411,7 @@
 void RunCamEngraveJob(CRunnerView& view, CPathJobData& data, int spindleOn, bool toolChanges,
                       bool spindleStaysOn)
 {
-    CEngraveRun run(view, EEngraveKind::CamData);
+    CCamEngrave run(view);
     run.toolChanges = toolChanges;
     g_PlungeOffsetPulses = 0;
     g_SkipProbeTest = 0;
